In the macro editor, the key list's commands for changing and deleting an event can be reached only with the mouse. Someone who moves through the list with the arrow keys has to leave the keyboard to use them. With the list focused and a line selected, Delete should delete that event, F2 should change it, and the keyboard's menu key should open the same menu as a right click, at that line. A held key should count once. Undo and redo should keep the selected position. Recording must behave as it does now.

Today `filterEvent` first offers every event to `recordingKey`, and then looks at one receiver only, `m_keyList->viewport()`. Whatever arrives there goes to `keyListMouse`, which opens the popup menu on a press of the right button. An event whose receiver is the list itself makes the last expression false, so it goes on to the list unhandled. Key presses belong to that second group, because Qt sends them to the focused widget, which is the list and not its viewport. That is why the two commands have no keyboard route.

The menu key has the same cause. Qt turns it into a `QContextMenuEvent` with the reason `Keyboard` and sends it to the focused widget. `keyListMouse` does take a `ContextMenu` event, but only to swallow it, because the right-button press has already opened the menu. That swallowing is correct for the mouse and has to stay, otherwise one right click could open two menus. The keyboard's menu therefore needs its own branch, for events that arrive at the list.

The commands themselves exist already. `runCommand` takes `CmdChangeKey` and `CmdDeleteKey`, and returns false for a command that is not one of the key list's. If a key is translated into one of these two numbers, the keyboard passes through the same handlers as the menu, with whatever checks and saving they already do. I prefer that to separate handling for keys, which could drift away from what the menu does.

I considered a `QShortcut` on the list instead. A shortcut is matched before the key press is delivered, so during a recording it could take a Delete that the user wants in the macro. In `filterEvent`, `recordingKey` runs first and returns true for the keys it takes, so the new branch stands behind it and cannot steal them. I also test `isRecording()` in the new branch. A `ContextMenu` event is not a key event, so `recordingKey` probably lets it through, and the menu must not open over a running recording.

For the keys I choose Delete and F2. Delete needs no explanation, and F2 is the customary key for editing an item in a list. I leave Return alone, since a dialog may give it a meaning of its own. A combination such as Ctrl+Delete or Shift+F2 should not trigger a command, so `keyListCommand` requires that no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for the Delete of the number pad. I clear that flag before the comparison, so both Delete keys work.

Auto-repeat deserves a decision. `CMacroEventEditor` saves each change to the macro's file at once, so a Delete held a moment too long would remove and save one event after another. `keyListCommand` returns 0 for a repeated press, so one press means one deletion. F2 has a related edge: its prompt opens while the key is still down, and for a key event the prompt waits for a key. Whether a long-held F2 can answer that prompt still has to be checked in the input box.

Another trap is the difference between the current line and the selected line. When a Qt item view gets the focus through Tab and has no current item, it can make the first item current without selecting it. If Delete acted on the current row alone, tabbing into the list and pressing Delete would remove an event that no highlight points to. The small helper `selectedLine` returns the current item only when it is also selected. Without such a line, Delete and F2 go on to the list as they do now, and the menu key opens nothing.

The menu should look the same from both routes, so its construction moves from `keyListMouse` into `chooseKeyListCommand`, which takes the global position and returns the chosen command. The mouse still passes the pointer's position. The keyboard has no pointer to go by, so I scroll the selected line into view and use the centre of its `visualItemRect`. That rectangle is in viewport coordinates, so the viewport has to do the mapping to global ones. A menu closed without a choice still gives 0, which `runCommand` treats as unknown.

Undo belongs to the same way of working. `showStep` calls `showDocument`, which fills the key list again from the document, and nothing in `showStep` selects a line afterwards. After a step back, a keyboard user would probably have lost the place in the list, and the new keys would have no line to act on. I read the selected row before the list is refilled and select it again afterwards, limited to the last row, because a step can leave fewer events. If no line was selected before, none is selected after.

Take a list of three events with row 1 selected and the focus on it. On Delete, `filterEvent` today compares the list with its viewport and returns false, so the macro keeps its three events. With the new branch, `keyListCommand` returns `CmdDeleteKey`, `runCommand` deletes the event and returns true, and the key goes no further. For undo, take row 4 selected in a list of five, and a step that leaves three events. Now `showStep` stops after refilling the list. Afterwards it selects `std::min(4, 2)`, which is row 2.

Two comments need attention. The one on the swallowed `ContextMenu` event says that the menu belongs to the right-button press, which would no longer be the whole truth, so it has to speak of the right click and point to the keyboard's route. The overview at the top of the file names the ways in which an event is edited, and should name the two keys as well. The public interface does not change, so callers compile as before.

A test should send Delete and F2 to the list with a line selected and compare the events. It should also pin down the refusals: a repeated press, a press with Ctrl, a current line that is not selected, and a running recording, where Delete must not delete anything. For the menu, `setMenuChooser` lets a test choose the command after a keyboard `QContextMenuEvent`, and it can count that one right click still opens one menu. A last case should undo a step and check the selected row, including the limit to the last line.

@@ -2,8 +2,9 @@
  * Builds the right-hand controls of the macro editor on the editor window and routes every change
  * to the shown macro through one MacroDocument, which saves and logs it. The library's selection
  * reaches showMacro, which opens the file and fills the key list. The repeat buttons, the count
- * edit, the insert list, the double click and the key-list menu each check shownIsSelected before
- * they write, and they use the selected key-list row as an event index. A recording hands the
+ * edit, the insert list, the double click, the key-list menu and the list's Delete and F2 keys
+ * each check shownIsSelected before they write, and they use the selected key-list row as an event
+ * index. A recording hands the
  * recorder's growing macro to the document with hold after each key, and stopRecording replaces
  * the document's macro with the finished one. The constructor creates and connects the controls;
  * the caller runs setUp and placeControls afterwards.
@@ -27,6 +28,7 @@
 #include "gui/macro/MacroEditorPrompts.h"
 #include "gui/macro/MacroTree.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
@@ -51,6 +53,41 @@
 // The key and delay parsers take std::string, so prompt answers pass through this.
 std::string toStd(const QString& text) {
     return text.toStdString();
+}
+
+// The line the keyboard's commands act on. Tab can make a line current without selecting it; such
+// a line is left alone.
+QListWidgetItem* selectedLine(const QListWidget& list) {
+    QListWidgetItem* line = list.currentItem();
+    return line != nullptr && line->isSelected() ? line : nullptr;
+}
+
+// The command of a key pressed on the key list, 0 for none: Delete deletes, F2 changes.
+int keyListCommand(const QKeyEvent& event) {
+    // The number pad's Delete carries the keypad modifier; any other modifier rules the key out.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Each deletion is saved at once, so a held key counts once.
+    if (modifiers != Qt::NoModifier || event.isAutoRepeat()) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        return CDialogEditPage::CmdDeleteKey;
+    case Qt::Key_F2:
+        return CDialogEditPage::CmdChangeKey;
+    default:
+        return 0;
+    }
+}
+
+// Opens the key-list menu at a global position and returns the chosen command, 0 for none.
+int chooseKeyListCommand(CSkinDialog& window, MacroEditorPrompts& prompts, const QPoint& globalPos) {
+    quillLib::CQuillMenu menu(&window);
+    menu.setItemSize(kMenuItemSize);
+    menu.addItem(CDialogEditPage::CmdChangeKey, uiText("qx_macro_msg7"));
+    menu.addItem(CDialogEditPage::CmdDeleteKey, uiText("qx_macro_msg10"));
+    return prompts.chooseFromMenu(menu, globalPos);
 }
 
 } // namespace
@@ -268,7 +305,13 @@
         // Once a step writes the file, it holds a whole header, so the flag turns true and stays
         // so until another file is opened.
         m_wholeHeader = m_wholeHeader || edit.written;
+        // The selected position outlives the rebuilt list, so the keyboard can go on from there.
+        const QListWidgetItem* line = selectedLine(*m_keyList);
+        const int row = line != nullptr ? m_keyList->row(line) : -1;
         showDocument(m_wholeHeader);
+        if (row >= 0) {
+            m_keyList->setCurrentRow(std::min(row, m_keyList->count() - 1));
+        }
     }
 }
 
@@ -529,7 +572,8 @@
         return true;
     }
     if (type == QEvent::ContextMenu) {
-        // The menu belongs to the right-button press and opens once, there.
+        // A right click's menu belongs to the button press and opens once, there. The keyboard's
+        // menu event comes to the list itself and is handled in filterEvent.
         return true;
     }
     // Only a right-button press outside a recording opens the menu; every other event goes on to
@@ -548,12 +592,8 @@
         return true;
     }
     m_keyList->setCurrentItem(line);
-    quillLib::CQuillMenu menu(&m_window);
-    menu.setItemSize(kMenuItemSize);
-    menu.addItem(CDialogEditPage::CmdChangeKey, uiText("qx_macro_msg7"));
-    menu.addItem(CDialogEditPage::CmdDeleteKey, uiText("qx_macro_msg10"));
     // A command of 0 (nothing chosen) falls through runCommand as unknown.
-    runCommand(m_prompts.chooseFromMenu(menu, mouse->globalPosition().toPoint()));
+    runCommand(chooseKeyListCommand(m_window, m_prompts, mouse->globalPosition().toPoint()));
     return true;
 }
 
@@ -563,9 +603,29 @@
     if (recordingKey(watched, event)) {
         return true;
     }
-    // Only the list's viewport gets mouse handling, since that is where the list receives its
-    // mouse events.
-    return m_keyList != nullptr && watched == m_keyList->viewport() && keyListMouse(event);
+    // The list receives its mouse events on its viewport, and its keys and the keyboard's menu
+    // event itself.
+    if (m_keyList != nullptr && watched == m_keyList->viewport()) {
+        return keyListMouse(event);
+    }
+    const bool key = event->type() == QEvent::KeyPress;
+    const bool menu = event->type() == QEvent::ContextMenu &&
+                      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    if (m_keyList == nullptr || watched != m_keyList || isRecording() || (!key && !menu)) {
+        return false;
+    }
+    const QListWidgetItem* line = selectedLine(*m_keyList);
+    if (key) {
+        // A key that is no command goes on to the list.
+        return line != nullptr && runCommand(keyListCommand(*static_cast<QKeyEvent*>(event)));
+    }
+    if (line != nullptr) {
+        // The menu opens at the selected line, which may have been scrolled out of view.
+        m_keyList->scrollToItem(line);
+        const QPoint place = m_keyList->visualItemRect(line).center();
+        runCommand(chooseKeyListCommand(m_window, m_prompts, m_keyList->viewport()->mapToGlobal(place)));
+    }
+    return true;
 }
 
 // --- Recording -----------------------------------------------------------------------------------
